Filled rectangles and polygons should come out right when their coordinates lie far outside the canvas. Today both fill functions hand every coordinate to Cairo as it is. Cairo's paths hold only signed 24.8 fixed-point values, so a corner past about 8.3 million pixels is misplaced and the visible part of the shape is wrong. A caller should be able to describe a very wide band or a steep, very long edge and get the part that crosses the canvas, with its slopes kept. Shapes with ordinary coordinates must reach Cairo with the same numbers as now.

CanvasFillRectangle and CanvasFillPolygon take their geometry as doubles, and the drawing table passes doubles as well, so nothing in the interface tells a caller that large values are a problem. Both functions forward those values straight to Cairo. The comment about folded outlines in the polygon function even mentions bands wider than the image, so shapes that extend past the canvas are an expected input here.

The limit is in Cairo's path storage. Cairo converts each path coordinate to a signed 32-bit number with 8 fractional bits, which covers -8388608 up to just under 8388608. A double outside that range has no correct representation, so the corner ends up somewhere else and the edges that meet there go with it. The damage is visible on the canvas although the corner itself is far away.

Take a rectangle with x = -10, y = 20, width = 1000000000 and height = 30, meant as a band that runs off the right side. At present cairo_rectangle receives that width unchanged, and in steps of 1/256 pixel it needs 256000000000, far more than 32 bits hold. The right edge is therefore wrong. What should happen is simple: the band covers rows 20 to 50 across the whole canvas.

I want to cut such shapes to a square around the origin that lies well inside Cairo's range but far outside any canvas. I choose 4000000 in each direction. The distance from one side of the square to the other is then 8000000, which still fits the fixed-point range. That matters because a rectangle is given to Cairo as a corner plus a width and height, so the lengths need to fit as well as the corners. Cairo's image surfaces end at 32767 pixels a side, so the cut can never show on a canvas.

For the rectangle, each axis can be handled alone: compute the far edge, move both edges onto the limit where they exceed it, and derive the length again. The band above becomes x = -10 with a width of 4000010, while y and height stay 20 and 30. A negative width keeps its sign, because the two edges are clamped in the order they were given. A rectangle wholly past one side collapses to a length of 0 and draws nothing, which is the right result for something that far away.

The same clamp applied to each polygon point would be wrong, because it bends slanted edges. Consider the triangle (0, 0), (16000000, 8000000), (0, 8000000). Its first edge rises by half a pixel per pixel, so at x = 100 it passes y = 50. Clamping the second corner gives (4000000, 4000000), and the edge would then pass y = 100 at the same x. The outline has to be cut where its edges actually cross the square.

So I cut the closed outline against the four sides one after another, keeping the points inside and inserting a crossing point wherever an edge changes sides. The triangle becomes (0, 4000000), (0, 0), (4000000, 2000000), (4000000, 4000000), and the first edge keeps its slope of one half. This method can leave edges that run along a side of the square when an outline leaves and re-enters several times. Those are harmless under the even-odd rule, because everything it replaces lies outside the square and cannot change the parity of a point inside.

Shapes whose coordinates are all within the limit should skip this entirely. Recomputing a width as far edge minus near edge can differ from the original in the last bits, and in an unlucky case that would shift the rounding to 1/256 pixel. I therefore test first and leave the arguments alone unless something exceeds the limit. Coordinates between 4000000 and Cairo's own bound are cut too, although Cairo could store them; a slanted edge cut there may move by a tiny rounding amount, which I accept in return for lengths that always fit.

Cutting a polygon needs a temporary vector, and the vector can throw when memory runs out. The functions are called through a table of plain C types, and CanvasCreate already takes care to avoid a throwing allocation, so I do not want an exception to escape from a fill. If the cut outline cannot be allocated, the shape is left out, much as Cairo draws nothing once its context has an out-of-memory error. Only polygons with a point past the limit allocate anything here.

An outline may also have no part inside the square. The cut then yields no points, and the function has to return before it reads points[0]. Infinite or NaN coordinates are a separate question: they have no meaningful crossing point, so I make no promise about them and do not add handling for them.

Tests should read the pixels back. The wide rectangle should fill rows 20 to 50 to the last column and leave the other rows transparent. The large triangle should match, within a small tolerance, a triangle of the same slope with modest coordinates. A polygon entirely past the limit should leave the canvas untouched, and a rectangle that starts at -1000000000 with a width of 1000000100 should end exactly at x = 100. Ordinary shapes should keep their present pixels, which existing tests probably cover already.

@@ -1,10 +1,20 @@
 // Canvases on Cairo image surfaces.
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/drawing/functions.h"
 
 namespace quill::drawing {
 namespace {
+
+// Cairo keeps path coordinates as signed 24.8 fixed-point numbers, which end just below 2^23.
+// Shapes are cut to this distance from the origin: far outside any canvas, yet small enough that
+// the length from one side to the other fits as well.
+constexpr double kCoordinateLimit = 4000000.0;
+
+bool PastLimit(double coordinate) { return std::fabs(coordinate) > kCoordinateLimit; }
 
 // A drawing context on a canvas, destroyed at the end of the scope.
 class Context {
@@ -20,6 +30,48 @@
  private:
   cairo_t* cr_;
 };
+
+// Moves the ends of a span that lie past the limit onto it; other spans stay exactly as they are.
+void ClampSpan(double* start, double* length) {
+  const double end = *start + *length;
+  if (!PastLimit(*start) && !PastLimit(end)) return;
+  *start = std::clamp(*start, -kCoordinateLimit, kCoordinateLimit);
+  *length = std::clamp(end, -kCoordinateLimit, kCoordinateLimit) - *start;
+}
+
+// Cuts a closed outline along the line where `axis` equals `side` and keeps the origin's half.
+// Edges are cut where they cross the line, so their slopes stay.
+std::vector<QuillDrawingPoint> CutAtSide(const std::vector<QuillDrawingPoint>& outline,
+                                         double QuillDrawingPoint::*axis,
+                                         double QuillDrawingPoint::*other, double side) {
+  const auto inside = [axis, side](const QuillDrawingPoint& point) {
+    return side < 0 ? point.*axis >= side : point.*axis <= side;
+  };
+  std::vector<QuillDrawingPoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const QuillDrawingPoint& from = outline[i == 0 ? outline.size() - 1 : i - 1];
+    const QuillDrawingPoint& to = outline[i];
+    if (inside(from) != inside(to)) {
+      const double share = (side - from.*axis) / (to.*axis - from.*axis);
+      QuillDrawingPoint crossing;
+      crossing.*axis = side;
+      crossing.*other = from.*other + share * (to.*other - from.*other);
+      kept.push_back(crossing);
+    }
+    if (inside(to)) kept.push_back(to);
+  }
+  return kept;
+}
+
+// The part of a closed outline within the limit on both axes; empty when there is none.
+std::vector<QuillDrawingPoint> CutToLimit(const QuillDrawingPoint* points, size_t count) {
+  std::vector<QuillDrawingPoint> outline(points, points + count);
+  for (const double side : {-kCoordinateLimit, kCoordinateLimit}) {
+    outline = CutAtSide(outline, &QuillDrawingPoint::x, &QuillDrawingPoint::y, side);
+    outline = CutAtSide(outline, &QuillDrawingPoint::y, &QuillDrawingPoint::x, side);
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -66,6 +118,8 @@
 
 void CanvasFillRectangle(QuillDrawingCanvas* canvas, double x, double y, double width,
                          double height, QuillDrawingColour colour) {
+  ClampSpan(&x, &width);
+  ClampSpan(&y, &height);
   const Context cr(canvas->surface);
   SetSource(cr.get(), colour);
   cairo_rectangle(cr.get(), x, y, width, height);
@@ -75,6 +129,19 @@
 void CanvasFillPolygon(QuillDrawingCanvas* canvas, const QuillDrawingPoint* points, size_t count,
                        QuillDrawingColour colour) {
   if (count == 0) return;
+  std::vector<QuillDrawingPoint> cut;
+  if (std::any_of(points, points + count, [](const QuillDrawingPoint& point) {
+        return PastLimit(point.x) || PastLimit(point.y);
+      })) {
+    try {
+      cut = CutToLimit(points, count);
+    } catch (const std::bad_alloc&) {
+      return;  // no exception may leave the module; the shape is left out
+    }
+    if (cut.empty()) return;
+    points = cut.data();
+    count = cut.size();
+  }
   const Context cr(canvas->surface);
   SetSource(cr.get(), colour);
   // Folded outlines (bands wider than the image) fill by the alternate rule.
